When the search of a plando run ends without a valid placement, the player gets one message: character, difficulty and number of attempts. It does not mention the plando, although every attempt had to keep that plando's lines and they may be why nothing was found.

When finishing such a run, the failure report should also name the plando and its number of lines. It should list the lines that fix key items, with the keys needed to reach each place, and suggest using fewer lines. Runs without a plando, the exit status and the existing message stay as they are.

Today `completeGeneration` handles a failed search with a single `reportError`. The text names the character and difficulty, says that no valid sequence was found in `state.attemptCount` attempts, and adds that nothing was written. `finishRun` then returns `kExitNoPlacement`. Nothing in that path looks at `settings.plando`, so a run with a plando and a run without one fail with the same words.

That is a gap, because a plando is the one input in which the player directly restricts the search. Its exchanges become `settings.search.fixedItems` in `usePlando`, so every candidate carries them. A plando can be possible in principle and still leave so few valid placements that the search gives up. The player then needs to know which of their own lines to reconsider, and the present message gives no hint that the lines matter at all.

Listing the whole plando is the obvious first idea, but a long one would bury the useful part. The constraints on a placement come from `state.lockTable` and `state.unlockTable`: the first is keyed by key item, and the second lists the key items that each zone needs. A line that fixes an item named in neither table only takes up a slot, whereas a line that fixes a key item bears on the constraints directly. I therefore count all the lines but print only those that fix key items. This also makes an arbitrary cap on the output unnecessary, since the key items are only a part of the catalogue.

For each printed line it also helps to say what stands in front of the slot. `keysNeededFor` gives the key items that a zone needs and is empty for a zone without a row, while `plandoItemName` gives the name that a plando itself uses for an entry. Together they produce a suffix such as " (behind Armor Key)". A player who sees two keys each placed behind several others can tell where the plando is tight. If the zone needs no key, the suffix is left out.

The prefix of each listed line is the file name, " line ", the number and the text. That is the shape in which refused plando lines are already reported, so a player can go from the message to the file in the same way. The file name passes through `printable`, because it comes from outside and each message must stay on one line. The new lines also start with `kMessagePrefix`. The existing failure message has no such prefix, and I leave it exactly as it is, since scripts or tests may match it.

As an example, take a plando `plan.txt` with two accepted lines. Line 1 is "Old Key 2 in BAR: Missing Music", and line 4 puts an item that neither table names somewhere else. Assume that Old Key 2 is in the tables, that its slot's zone needs only the Armor Key, and that the attempt limit is 1000 on a Jill Normal run. Under the present lines the errors hold one message: "cannot generate ItemList for Jill on Normal Difficulty: no valid sequence found in 1000 attempts; nothing was written".

Under the new lines that message comes first, unchanged, and three more follow, each after the program's prefix. The first is "every attempt kept plando plan.txt (2 lines, 1 with key items)". The second is "plan.txt line 1: Old Key 2 in BAR: Missing Music (behind Armor Key)". The last is "a plando of fewer lines can leave more valid placements to find". Line 4 appears only in the count. If line 1 were absent, the summary would read "(1 line, 0 with key items)" and be followed directly by the advice.

The advice is deliberately cautious. Dropping a line relaxes the restriction, so it can enlarge the set of valid placements, but I cannot promise that the next search succeeds. I also do not claim that the listed lines are the cause. Finding the actual culprit would mean searching again with lines left out, which is far too much work to start after a search has just used up its attempts.

I considered printing all this from `finishRun` after `completeGeneration` returns false, which would leave that function's signature alone. It would split one failure report across two functions, though, with the second half depending on the first having printed. Passing the plando to `completeGeneration` and putting the whole report in `reportNoPlacement` keeps the order in one place. It also leaves the success path as it was: the modifiers are still applied only after the check on `found`.

The other caller of `completeGeneration` is `generateRun`. It receives only the `SearchSettings`, whose `fixedItems` hold slots and items but neither a file name nor line numbers. It therefore passes an empty `Plando`, which gives exactly the message it gives today. Rebuilding pseudo-lines from the exchanges would be possible, but they could not point into a file. The item list check, which does run a plando through `generateRun`, hands it a quiet reporter anyway.

There are two cases in which the notes must stay silent. One is a run without a plando, recognised by an empty file name, the same test that `runFiles` uses for the spoiler file. The other is a plando that has a name but no accepted lines: it restricts nothing, so mentioning it would point the player the wrong way. `plandoNotes` returns an empty list for both, and the loop in `reportNoPlacement` then prints nothing.

The notes only read the state. They use `lockTable.count` and iterate over `unlockTable`, so nothing is inserted into either map, and they make no draw from `state.random`. The tables and `slotZones` have to be built by then, which holds for any run that went through `prepareGeneration` before its search. The web page finishes its runs through `finishRun` too, so it gets the same report as the console program. A race gets it as well: the lines come from the plando the run was given, no seed is among them, and no file is written after a failed search.

The report also relies on `settings.plando` and `settings.search.fixedItems` describing the same plando. `usePlando` already sets both together, and its comment says which outputs depend on that. I extend the comment to include the failure report, because setting only the exchanges would now also make this report silently incomplete.

A test does not need a long search. It can prepare a state, fill `settings.plando` with one line that fixes a key item and one that does not, and call `finishRun` with `found` false. It should pin the old message as the first line, the two counts in the summary, the presence of the key item's line and the absence of the other, and the status `kExitNoPlacement`. A second case with an empty `Plando` should expect the old message alone, and a third should use a named plando without lines and expect the same. One more check worth having is a slot whose zone needs no key, where the line must end without parentheses.

@@ -5,11 +5,14 @@
  * modifiers and writes every file together. prepareGeneration must come before any search, since
  * it seeds the generator and builds the tables the search reads. A plando is read by loadPlando or
  * readPlando against freshly built tables and installed with usePlando, which feeds both the seed
- * line and the search's fixed items.
+ * line and the search's fixed items. When the search of a plando run finds nothing, finishRun also
+ * reports which of the plando's lines fix key items, since every attempt had to keep them.
  */
 #include "engine/run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -170,13 +173,66 @@
   return texts;
 }
 
-// The generation after the search: reports a search that found nothing, or
-// applies the modifiers to the accepted placement.
-bool completeGeneration(GenerationState& state, Reporter& reporter, bool found) {
+// Whether `fixed` places a key item: one that has a lock list or that some
+// zone needs. Reads the tables without inserting into them.
+bool fixesKeyItem(const GenerationState& state, const FixedItem& fixed) {
+  if (state.lockTable.count(fixed.item) != 0) return true;
+  return std::any_of(state.unlockTable.begin(), state.unlockTable.end(), [&fixed](const auto& row) {
+    return std::find(row.second.begin(), row.second.end(), fixed.item) != row.second.end();
+  });
+}
+
+// The key items needed to reach `slot`, as the end of a plando line's report:
+// " (behind Armor Key, Old Key 2)", or nothing for a slot that needs none.
+std::string keysInFront(const GenerationState& state, SlotIndex slot) {
+  const Zone zone = state.slotZones[static_cast<std::size_t>(slot)];
+  std::string names;
+  for (int32_t key : keysNeededFor(state, zone)) {
+    if (!names.empty()) names += ", ";
+    names += plandoItemName(state, key);
+  }
+  if (names.empty()) return names;
+  return " (behind " + names + ")";
+}
+
+// What a failed search adds to its report for a plando run: how many lines
+// every attempt kept, those that fix key items, and what the player can try.
+// Empty without a plando, and for one without lines, which restricts nothing.
+std::vector<std::string> plandoNotes(const GenerationState& state, const Plando& plando) {
+  std::vector<std::string> notes;
+  if (plando.fileName.empty() || plando.lines.empty()) return notes;
+  const std::string name = printable(plando.fileName);
+  // Only key items take part in the lock and unlock tables, so the other lines are counted but not
+  // listed; a long plando would otherwise bury the lines that matter.
+  std::vector<std::string> keyLines;
+  for (const PlandoLine& line : plando.lines) {
+    if (!fixesKeyItem(state, line.fixed)) continue;
+    keyLines.push_back(name + " line " + std::to_string(line.lineNumber) + ": " + line.text +
+                       keysInFront(state, line.fixed.slot));
+  }
+  const std::size_t count = plando.lines.size();
+  notes.push_back("every attempt kept plando " + name + " (" + std::to_string(count) +
+                  (count == 1 ? " line, " : " lines, ") + std::to_string(keyLines.size()) + " with key items)");
+  notes.insert(notes.end(), keyLines.begin(), keyLines.end());
+  notes.push_back("a plando of fewer lines can leave more valid placements to find");
+  return notes;
+}
+
+// Reports a search that reached its attempt limit, with the plando's part in
+// it when the run had one.
+void reportNoPlacement(const GenerationState& state, Reporter& reporter, const Plando& plando) {
+  reportError(reporter, std::string("cannot generate ItemList for ") + characterName(state.options) + " on " +
+                            difficultyName(state.options) + " Difficulty: no valid sequence found in " +
+                            std::to_string(state.attemptCount) + " attempts; nothing was written");
+  for (const std::string& note : plandoNotes(state, plando)) reportError(reporter, kMessagePrefix + note);
+}
+
+// The generation after the search: reports a search that found nothing (with
+// the lines of `plando`, empty for none), or applies the modifiers to the
+// accepted placement.
+bool completeGeneration(GenerationState& state, Reporter& reporter, bool found, const Plando& plando) {
   if (!found) {
-    reportError(reporter, std::string("cannot generate ItemList for ") + characterName(state.options) + " on " +
-                              difficultyName(state.options) + " Difficulty: no valid sequence found in " +
-                              std::to_string(state.attemptCount) + " attempts; nothing was written");
+    reportNoPlacement(state, reporter, plando);
     return false;
   }
   // The modifiers rewrite the accepted placement and draw from state.random, so they must come
@@ -214,12 +270,15 @@
 bool generateRun(GenerationState& state, const SearchSettings& search, Reporter& reporter, uint32_t seed) {
   prepareGeneration(state, reporter, seed);
   const bool found = generatePlacement(state, searchTables(state, search), search, reporter);
-  return completeGeneration(state, reporter, found);
+  // The search settings hold a plando's exchanges without its file name and line numbers, so a
+  // failure here is reported without the plando.
+  return completeGeneration(state, reporter, found, Plando{});
 }
 
 int finishRun(GenerationState& state, const RunSettings& settings, Reporter& reporter, uint32_t seed, bool found) {
-  // A failed search returns before runFiles is called, so no file is written.
-  if (!completeGeneration(state, reporter, found)) return kExitNoPlacement;
+  // A failed search is reported together with the run's plando and returns before runFiles is
+  // called, so no file is written.
+  if (!completeGeneration(state, reporter, found, settings.plando)) return kExitNoPlacement;
   const std::vector<OutputFile> files = runFiles(state, settings, seed);
   printLine(reporter, "Writing to " + files[0].name);
   if (!writeOutputFiles(settings.output, reporter, files)) return kExitWriteFailed;
@@ -240,8 +299,8 @@
 }
 
 void usePlando(RunSettings& settings, const Plando& plando) {
-  // Setting both together keeps the seed line, the spoiler file and the search's fixed items
-  // describing the same plando.
+  // Setting both together keeps the seed line, the spoiler file, the report of a failed search and
+  // the search's fixed items describing the same plando.
   settings.plando = plando;
   settings.search.fixedItems = plandoFixes(plando);
 }
